The bottom bar tests leave gaps in how its buttons behave. Without an image, the 1:1 and fit buttons are not checked to be absent. In the narrow window they are not checked to be present, and no button is clicked there. The strip toggle is switched on but never off again, and nothing checks that zooming in after a fit request cancels that request. Please cover these cases, and make clicking a button by its id short enough that further click cases are cheap to write. All present checks must stay.

The click test sets the width to 900, opens an 800 by 600 document at zoom 1.0 and then repeats the same three steps for each of its four buttons. It looks up the span, asserts that the span exists, and clicks the middle of it at ROW_Y. That is twelve lines of mechanics around five expectations. The repetition probably explains why the file stops at one click per button: a second click on the same widget would need another span variable under another name.

The gaps follow from that. The strip toggle is clicked once and hide_recent is expected to be true, so code that simply assigned true would pass as well. fit_request is checked for being cleared by the first zoom-in, but that clears the default value from App, not a request the user just made with the fit button. After the fit click, the test moves straight on to the toggle.

The two layout cases are thin in a similar way. Without an image, the test looks for strip-toggle and zoom-in, but says nothing about zoom-actual and fit, so either of those could stay behind unnoticed. In the narrow window, the last check is that the toggle starts beyond x = 100. Neither zoom-actual nor fit is looked up there, and no click takes place, so a button that is drawn but does not respond at that width would not be caught.

I want the fixture to do the lookup and the click together, in a member click_on that takes the id, calls span_of, and clicks the midpoint through ui.click. It belongs in BottomBarFrames rather than in UiHeadless, because it depends on this panel's body and on ROW_Y. The shared fixture already has centre_of, which returns a point from an id, but it takes the ImGui id and the body separately, so every call site would still carry most of the present noise.

click_on returns a bool instead of asserting inside. A fatal assertion in a void helper only leaves the helper, so the test would carry on and then fail on expectations about a click that never happened. With ASSERT_TRUE(click_on("fit")) the test stops at the line that names the missing button, exactly where it stops today. When the span is missing, the helper sends no click at all.

The span has to be looked up for every click and not kept between clicks. A click can change the texts in the bar and shift its neighbours, which the present comment already points out, so that explanation moves to the helper. If a button spans 364 to 388, the click goes to 376, the same midpoint arithmetic as now. The search for the next span also runs many frames with the button released, so two clicks on the toggle stay separate and do not arrive as a double click.

For the toggle, I start from the default settings, where hide_recent is false. One click must give true and a second must give false. Under the present lines only the false to true step is exercised. I do this without an image, since the toggle is the control that has to work there too, while the existing click test keeps covering it with a document open. Asserting the starting value first keeps the two steps meaningful if the default ever changes.

For the zoom, the existing sequence goes from 1.0 to 1.25, back to 1.0, and then to a fit request with fit_request true. I add one more zoom-in after that and expect fit_request to be false. The first click already establishes that zoom-in clears a true flag, so this follows from known behaviour, but now the flag comes from the button. I leave out the result of two consecutive zoom-ins, because the checks do not settle whether the step multiplies or adds. In the narrow window, I set the zoom to 1.0 and expect 1.25 after the click, since the width should not affect what the button does.

For the narrow layout, I check that zoom-actual and fit can be found, without pinning their coordinates. Their exact places depend on label widths and would make the test brittle, and presence is the property that matters when the texts are cut. No program code or shared fixture needs to change. Each existing expectation on zoom, fit_request and hide_recent stays, and a missing button still ends the test.

@@ -22,6 +22,15 @@
         const ImGuiID widget = ui.id_of({"bottom-bar", id});
         return ui.find([this] { body(); }, widget, ROW_Y);
     }
+    // Clicks the middle of a widget on the button row; false, and no click, if it is not found there.
+    // The span is looked up anew for each click, because the previous click may have changed the
+    // texts and shifted the widgets.
+    bool click_on(const char* id) {
+        const auto span = span_of(id);
+        if (!span) return false;
+        ui.click([this] { body(); }, ImVec2((span->first + span->second) / 2, ROW_Y));
+        return true;
+    }
     UiHeadless ui{400, 200};
     FakeSystem sys;
     AppContext ctx = fake_context(sys);
@@ -31,6 +40,8 @@
 TEST_F(BottomBarFrames, WithoutAnImageOnlyTheToggle) {
     EXPECT_TRUE(span_of("strip-toggle"));
     EXPECT_FALSE(span_of("zoom-in"));
+    EXPECT_FALSE(span_of("zoom-actual"));
+    EXPECT_FALSE(span_of("fit"));
 }
 
 TEST_F(BottomBarFrames, NarrowWindowKeepsTheZoomControlsAtTheRightEdge) {
@@ -46,31 +57,38 @@
     const auto toggle = span_of("strip-toggle");
     ASSERT_TRUE(toggle);
     EXPECT_GT(toggle->first, 100) << "the status text gave way";
+    EXPECT_TRUE(span_of("zoom-actual"));
+    EXPECT_TRUE(span_of("fit"));
+    // Being drawn is not enough: the button must also act at this width.
+    app.zoom = 1.0f;
+    ASSERT_TRUE(click_on("zoom-in"));
+    EXPECT_FLOAT_EQ(app.zoom, 1.25f);
 }
 
 TEST_F(BottomBarFrames, ZoomButtonsAndToggleAct) {
     ui.set_width(900);
     app.document = test_document({}, 800, 600);
     app.zoom = 1.0f;
-    // Each span is looked up anew just before its click, because the previous click may have
-    // changed the texts and shifted the widgets. The click goes to the middle of the span.
-    const auto zoom_in = span_of("zoom-in");
-    ASSERT_TRUE(zoom_in);
-    ui.click([this] { body(); }, ImVec2((zoom_in->first + zoom_in->second) / 2, ROW_Y));
+    ASSERT_TRUE(click_on("zoom-in"));
     EXPECT_FLOAT_EQ(app.zoom, 1.25f);
     EXPECT_FALSE(app.fit_request);
-    const auto actual = span_of("zoom-actual");
-    ASSERT_TRUE(actual);
-    ui.click([this] { body(); }, ImVec2((actual->first + actual->second) / 2, ROW_Y));
+    ASSERT_TRUE(click_on("zoom-actual"));
     EXPECT_FLOAT_EQ(app.zoom, 1.0f);
-    const auto fit = span_of("fit");
-    ASSERT_TRUE(fit);
-    ui.click([this] { body(); }, ImVec2((fit->first + fit->second) / 2, ROW_Y));
+    ASSERT_TRUE(click_on("fit"));
     EXPECT_TRUE(app.fit_request);
-    const auto toggle = span_of("strip-toggle");
-    ASSERT_TRUE(toggle);
-    ui.click([this] { body(); }, ImVec2((toggle->first + toggle->second) / 2, ROW_Y));
+    // Zooming by hand cancels the fit that was just asked for.
+    ASSERT_TRUE(click_on("zoom-in"));
+    EXPECT_FALSE(app.fit_request);
+    ASSERT_TRUE(click_on("strip-toggle"));
     EXPECT_TRUE(app.settings.hide_recent);
 }
 
+TEST_F(BottomBarFrames, ToggleSwitchesBothWaysWithoutAnImage) {
+    ASSERT_FALSE(app.settings.hide_recent);
+    ASSERT_TRUE(click_on("strip-toggle"));
+    EXPECT_TRUE(app.settings.hide_recent);
+    ASSERT_TRUE(click_on("strip-toggle"));
+    EXPECT_FALSE(app.settings.hide_recent);
+}
+
 }  // namespace
